The text for the last file error assumes that the storage engine always supplies its own code and its own message, each on a single line. When either is missing for a driver error, the user gets fragments such as " (disk is full)", "13 ()" or just " ()". A driver message that contains line breaks or tabs carries them into the middle of the sentence. The error text should always be one readable line that names the error, and should say what the engine did report. Complete, single-line driver errors must read exactly as they do now.

`LastErrorText` has two forms. For `files::kDriverError` it builds the engine's own code followed by the engine's message in parentheses. For every other code it uses the general text, the number in parentheses and, where there is one, the cause after a colon. The second form tests whether the cause is empty before using it. The first form tests nothing, so it is only correct when the engine fills in both parts.

Nothing in `Status` guarantees that. Both driver strings default to empty, and `Status::of` produces a status with any code and no driver texts at all. With code 90, an empty driver code and the message "disk is full", the present lines return " (disk is full)", which begins with a blank and never names the error. With the code "13" and no message they return "13 ()". With neither, the result is " ()", which tells the user and a support person nothing.

The second weakness is in `clip`, which removes only the trailing ' ' character. A message "disk is full" that ends in a newline is returned as it is, so the closing parenthesis lands on the next line. The cause test has the same hole: for error 47, a driver message consisting of a single newline is not empty after `clip`, so the text ends in a colon followed by a blank line. Whether a given engine trims its messages before handing them over still has to be checked, but this function is where the sentence is composed, so it should not depend on that.

For the missing parts, I keep the driver form only when both the code and the message are present, and otherwise use the general form that already exists. According to its declaration, the driver's text for a code is never empty, so that form always names the error. The message then follows as the cause, exactly as for other errors. If the engine gave only its code, that code takes the place of the cause, because it is the one detail support can look up. So the first example becomes the general text followed by " (90): disk is full", the second ends in " (90): 13", and the third in " (90)". Patching the driver form to leave out empty parentheses would be smaller, but it would still leave nothing to show when both parts are missing.

For line breaks I add a separate helper, `oneLine`, instead of widening `clip`. `clip` documents that only trailing blanks go, and it probably serves the message parameters too, which have no need of this treatment. `oneLine` turns a run of line breaks and tabs, together with the blanks around it, into one blank, and drops such a run at either end. It finishes with `clip`, so a text made up of nothing but blanks and breaks becomes empty and the tests for a missing part work as intended.

Ordinary texts must not change. When a string has no line break or tab, `oneLine` copies every byte and then clips, so its result equals that of `clip`, including leading blanks and double blanks inside the message. Bytes of multi-byte UTF-8 characters never equal the three separators or a blank, so they pass through whole. The code "13" with the message "disk is full" still gives "13 (disk is full)". The folding happens before `limit`, so line breaks and indentation no longer use up part of the 150 bytes.

One case needs care: an error other than 90 that carries a driver code but no message. Today that code is ignored, and I keep it that way by appending the engine's code only for `files::kDriverError`. The comment on `clip` also needs to change, since the emptiness tests now rely on it through `oneLine`.

A test should set each combination of missing code and missing message with error 90 and check that the result starts with the driver's general text. It should also cover a trailing newline, a break followed by indentation, and a message of only a newline with error 47, which must give no colon. A complete single-line driver error belongs there too, pinned to its present wording, along with one longer than the limit.

@@ -4,7 +4,8 @@
  * layer's last error, which is read when the message is built, so a caller must show the message
  * before another file operation replaces that status, or put the status back first as the rollback
  * helpers do. Composing has no effect on the program; showing may end it, when the message carries
- * a halt text.
+ * a halt text. The driver's own texts are taken as they come: one that is missing or runs over
+ * several lines still gives an error text that names the error and stays on one line.
  */
 #include "data/std_message.h"
 
@@ -24,11 +25,32 @@
 constexpr size_t kMaxErrorText = 150;
 
 // Only trailing blanks go; leading ones stay. A text of nothing but blanks becomes empty, which
-// the test for a missing cause in LastErrorText relies on.
+// the tests for missing driver texts in LastErrorText rely on, by way of oneLine.
 std::string clip(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// A driver text as part of a sentence: line breaks and tabs, with the blanks around them, become
+// one blank, and go altogether at either end. A text without any is only clipped.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  bool broken = false;  // a break has been passed since the last character copied
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;  // the indentation of the next line
+      line = clip(line);
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return clip(line);
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 character.
@@ -55,16 +77,23 @@
 
 std::string LastErrorText() {
   int code = files::errorCode();
+  const bool driverError = code == files::kDriverError;
+  const std::string engineCode = oneLine(files::driverCode());
+  const std::string cause = oneLine(files::driverMessage());
   std::string text;
-  // Here the driver's own code and message replace the general text and number; for other errors
-  // the driver's message is only an addition.
-  if (code == files::kDriverError) {
-    text = clip(files::driverCode()) + " (" + clip(files::driverMessage()) + ")";
+  // Here the driver's own code and message replace the general text and number, provided that both
+  // are there; otherwise the driver's message is only an addition.
+  if (driverError && !engineCode.empty() && !cause.empty()) {
+    text = engineCode + " (" + cause + ")";
   } else {
     text = clip(files::errorText()) + " (" + std::to_string(code) + ")";
-    // The cause in words where the driver knows it: "... (47): the data file ... is empty".
-    const std::string cause = clip(files::driverMessage());
-    if (!cause.empty()) text += ": " + cause;
+    // The cause in words where the driver knows it: "... (47): the data file ... is empty". An
+    // engine that gave no words is quoted by its code.
+    if (!cause.empty()) {
+      text += ": " + cause;
+    } else if (driverError && !engineCode.empty()) {
+      text += ": " + engineCode;
+    }
   }
   return limit(std::move(text), kMaxErrorText);
 }
